The rules for whether a control matches a lookup are spread over several methods. FindControl, CollectGrafa and FindGridColumn each walk the form with their own mix of kind, name, visibility and data control tests, and a grid column search resets GrafaType in the middle of another search. The way MatchVisible applies therefore differs between them without this being stated anywhere in one view. Bring the matching rules together in one place and make those differences explicit, so that a rule can be changed once. Callers must get the same controls, columns and GrafaType as today.

FindControl carries most of the matching logic today. For every control it loops over the wanted kinds, and inside that loop it handles grid columns, the kind, the key, visibility and the data control, with six `continue` statements between the start of the loop and the hit. The rule is hard to read because it is written as a series of exits instead of one condition.

The same tests also exist outside FindControl. CollectGrafa has its own walk that compares the kind, the data field and the data control. FindGridColumn has a third walk that tests for a grid and its visibility, and then hands the grid to FindGridColumnExt, which compares column names. If the comparison of names or data controls has to change, it must be changed in more than one of these methods, and nothing reminds the author of the others.

The three walks also disagree about MatchVisible, and this is the part I most want to bring into the open. FindControl applies it to controls, but a comment deep in the loop says that columns are matched by name alone. FindGridColumn skips a hidden grid when MatchVisible is set. CollectGrafa returns hidden boxes whatever the flag says. Each choice can be relied on by callers, so I keep all three, but they should be settings of one search instead of accidents of three loops.

A smaller awkwardness is GrafaType. FindControl calls FindGridColumnExt for each grid it meets, and that method resets and sets the public GrafaType as a side effect. The final value is right, because a later hit overwrites it. However, one has to follow both methods to be sure of that. A helper that reports the kind in its result, with one assignment at the end of the search, makes this obvious.

I therefore introduce a file-local `Search`, which holds the name, the wanted kinds, the data control and two visibility flags, and a function `match` that applies it to one control. Its result is a `Hit`, made of a kind and a GrafaClass::Found. `firstHit` walks a list of controls and stops at the first one that fits. FindControl and FindGridColumn then only fill in a `Search` and copy the result, while CollectGrafa calls `match` for every control because it wants them all.

There are two visibility flags because one would change results. `visibleControls` applies to a control that is itself the answer, and `visibleGrids` applies to a grid whose column is the answer. FindControl sets only the first from MatchVisible, FindGridColumn sets only the second, and CollectGrafa sets neither. Merging them would make FindEditableControl stop finding columns of hidden grids when MatchVisible is on. That would be a different behaviour, and it deserves its own decision.

I considered letting FindGridColumn call FindControl with the GridColumn kind, which looks like the shortest route. It would lose the visibility test, since FindControl does not apply it to columns, and an extra parameter would alter a member declared in the class header. CollectGrafa cannot use FindControl either, because that stops at the first hit and respects MatchVisible. Free functions in the unnamed namespace avoid both problems and leave the class interface alone.

Take a form with a hidden text box for G33 followed by a visible one, and MatchVisible set to true. At present FindGrafa passes over the first box at the visibility test, returns the second and leaves GrafaType at 1, while CollectGrafa returns both. Under the new lines `match` gives a `Hit` of kind None for the hidden box because `visibleControls` is set, and `firstHit` moves on to the visible one, with GrafaType 1 again. CollectGrafa leaves `visibleControls` false, so it still returns both boxes in form order.

Now take a form whose only source for G312 is a column of a hidden grid, again with MatchVisible true. Today FindEditableControl returns that column and GrafaType is 4, while FindGridColumn returns an invalid column and GrafaType is 0. With the new code the first search has `visibleGrids` false and reaches `columnOf`, which gives the column and kind 4. The second has `visibleGrids` true, so `match` never looks at the columns and the kind remains None, which is 0.

The empty name needs care, because a control without a data field would otherwise compare equal to it. FindControl keeps its test before calling controls(), so an empty name still causes no walk, and GrafaType is still set to None. CollectGrafa keeps its early return. FindGridColumn has no such test of its own today and relies on FindGridColumnExt to refuse an empty name. That refusal moves into `columnOf`, together with the check that the widget really is a TDBGrid, so both column methods are covered by it.

The order of kinds needs a remark too. In the present loop, if a search wanted both Grid and GridColumn, the one listed first would be tried first for a given grid. `match` always tries the grid's tag before its columns. None of the kind sets used here combines the two, so no lookup changes, and the comment on `match` states the rule for anyone who adds such a set later.

The kind lists themselves get names next to `Search`. TextBoxKinds serves both FindGrafa and CollectGrafa, and FocusKinds records why labels are absent when SetFocus looks for a target. I keep them as `std::initializer_list<int>`, because that is what FindControl takes. At namespace scope their arrays live as long as the program, and a list passed directly to FindControl lives until that call returns, so a `Search` never outlives the list it refers to.

FindGridColumnExt stays as a public method, since clsClassif calls it directly with a grid of its own. It becomes a call to `columnOf` followed by setting GrafaType from the validity of the column, so a null widget, a widget that is not a grid and an unknown field all give an invalid column and None as before. The header comment of the file also needs a sentence saying where the matching decision is made, because a reader will otherwise look for it in FindControl.

Tests should pin down the places where the three methods differ, since those are what a careless merge would flatten. I would check the two-box form with MatchVisible on, for FindGrafa and CollectGrafa together, and the hidden grid, for FindEditableControl and FindGridColumn together, with GrafaType asserted after each call. Two more cases are worth having: a same-named box bound to another data control placed before the right one, and a failed lookup after a successful one, which must leave GrafaType at 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the controls of a form by field name or tag and reads or changes them through BoxControl.
  * Most methods are a search by FindControl with a fixed set of kinds, followed by one BoxControl
- * call when something was found. Searches walk the controls anew each time, so nothing has to be
- * refreshed when the form changes. They share GrafaType, which tells the kind of the last hit and
+ * call when something was found. Whether a control fits a search is decided by match() alone.
+ * Searches walk the controls anew each time, so nothing has to be refreshed when the form changes.
+ * They share GrafaType, which tells the kind of the last hit and
  * is replaced by the next search, and MatchVisible, which narrows many of them to visible
  * controls. A form or a container has to be set before the first search.
  */
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 bool sameName(const QString &a, const QString &b)
@@ -30,6 +34,93 @@
     if (auto *grid = qobject_cast<TDBGrid *>(control))
         return grid->DataSource();
     return BoxControl::dataSource(control);
+}
+
+// The kinds the searches look for. The order inside a set gives no precedence.
+constexpr std::initializer_list<int> TextBoxKinds = {BoxControl::TextBox};
+constexpr std::initializer_list<int> TextOrLabelKinds = {BoxControl::TextBox, BoxControl::Label};
+constexpr std::initializer_list<int> EditableKinds = {BoxControl::TextBox, BoxControl::Label,
+                                                      BoxControl::GridColumn};
+constexpr std::initializer_list<int> ColumnKinds = {BoxControl::GridColumn};
+constexpr std::initializer_list<int> AnyControlKinds = {BoxControl::TextBox, BoxControl::Label, BoxControl::Grid,
+                                                        BoxControl::CheckBox, BoxControl::CommandButton};
+// Without labels, as they take no input.
+constexpr std::initializer_list<int> FocusKinds = {BoxControl::TextBox, BoxControl::CheckBox, BoxControl::Grid,
+                                                   BoxControl::CommandButton};
+
+// The conditions of one search. The two visibility flags are separate because the methods differ
+// in whether a hidden grid still offers its columns.
+struct Search
+{
+    QString name;
+    std::initializer_list<int> kinds;
+    DataControl *dataSource = nullptr; // null: whichever data control; never asked of columns
+    bool visibleControls = false;      // a control that is itself the result has to be visible
+    bool visibleGrids = false;         // a grid whose column is the result has to be visible
+
+    bool wants(int kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+// What a search found, with its kind; None when nothing fits.
+struct Hit
+{
+    int kind = BoxControl::None;
+    GrafaClass::Found found;
+};
+
+// Grids and buttons are bound to no single column, so their key is the tag.
+QString keyOf(const QWidget *control, int kind)
+{
+    const bool byTag = kind == BoxControl::Grid || kind == BoxControl::CommandButton;
+    return byTag ? BoxControl::tag(control) : BoxControl::dataField(control);
+}
+
+// The first column of the grid bound to the field; invalid for an empty name or another widget.
+TDBColumn columnOf(QWidget *control, const QString &name)
+{
+    auto *grid = qobject_cast<TDBGrid *>(control);
+    if (!grid || name.isEmpty())
+        return TDBColumn();
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const TDBColumn column = grid->Columns(i);
+        if (sameName(column.DataField(), name))
+            return column;
+    }
+    return TDBColumn();
+}
+
+// Tests one control against the search. A grid is tried by its tag before its columns, should a
+// search want both.
+Hit match(QWidget *control, const Search &search)
+{
+    Hit hit;
+    const int kind = BoxControl::kindOf(control);
+    if (search.wants(kind) && sameName(keyOf(control, kind), search.name)
+        && (!search.visibleControls || BoxControl::isVisible(control))
+        && (!search.dataSource || sourceOf(control) == search.dataSource)) {
+        hit.kind = kind;
+        hit.found.control = control;
+        return hit;
+    }
+    if (kind == BoxControl::Grid && search.wants(BoxControl::GridColumn)
+        && (!search.visibleGrids || BoxControl::isVisible(control))) {
+        hit.found.column = columnOf(control, search.name);
+        if (hit.found.column.isValid())
+            hit.kind = BoxControl::GridColumn;
+    }
+    return hit;
+}
+
+// A control that does not fit never ends the search: with a hidden and a visible box on one field,
+// the visible one is still found.
+Hit firstHit(const QList<QWidget *> &controls, const Search &search)
+{
+    for (QWidget *control : controls) {
+        const Hit hit = match(control, search);
+        if (hit.kind != BoxControl::None)
+            return hit;
+    }
+    return Hit();
 }
 
 } // namespace
@@ -57,47 +148,21 @@
 GrafaClass::Found GrafaClass::FindControl(const QString &name, std::initializer_list<int> kinds,
                                           DataControl *dataSource)
 {
-    // Reset first, so that a failed search does not leave the kind of an earlier hit.
-    GrafaType = BoxControl::None;
-    Found found;
-    if (name.isEmpty())
-        return found;
-    for (QWidget *control : controls()) {
-        const int kind = BoxControl::kindOf(control);
-        for (int wanted : kinds) {
-            if (wanted == BoxControl::GridColumn) {
-                if (kind != BoxControl::Grid)
-                    continue;
-                // FindGridColumnExt sets GrafaType itself. Columns are matched by name alone,
-                // without the visibility and data control tests below.
-                found.column = FindGridColumnExt(control, name);
-                if (found.column.isValid())
-                    return found;
-                continue;
-            }
-            if (kind != wanted)
-                continue;
-            // Grids and buttons are bound to no single column, so their key is the tag.
-            const bool byTag = kind == BoxControl::Grid || kind == BoxControl::CommandButton;
-            if (!sameName(byTag ? BoxControl::tag(control) : BoxControl::dataField(control), name))
-                continue;
-            // A control failing this or the next test does not end the search: with a hidden and a
-            // visible box on one field, the visible one is still found.
-            if (MatchVisible && !BoxControl::isVisible(control))
-                continue;
-            if (dataSource && sourceOf(control) != dataSource)
-                continue;
-            GrafaType = kind;
-            found.control = control;
-            return found;
-        }
-    }
-    return found;
+    Hit hit;
+    if (!name.isEmpty()) {
+        // visibleGrids stays off: columns are matched by name alone here, even in a hidden grid.
+        Search search{name, kinds, dataSource};
+        search.visibleControls = MatchVisible;
+        hit = firstHit(controls(), search);
+    }
+    // Set after a failed search too, so that the kind of an earlier hit does not remain.
+    GrafaType = hit.kind;
+    return hit.found;
 }
 
 QWidget *GrafaClass::FindGrafaOrLabel(const QString &FieldName, DataControl *DataSource)
 {
-    return FindControl(FieldName, {BoxControl::TextBox, BoxControl::Label}, DataSource).control;
+    return FindControl(FieldName, TextOrLabelKinds, DataSource).control;
 }
 
 // Unlike FindGrafa it returns all text boxes of the field, in form order, and hidden ones too
@@ -108,9 +173,9 @@
     QList<QWidget *> boxes;
     if (FieldName.isEmpty())
         return boxes;
+    const Search search{FieldName, TextBoxKinds, DataSource};
     for (QWidget *control : controls()) {
-        if (BoxControl::kindOf(control) == BoxControl::TextBox && sameName(BoxControl::dataField(control), FieldName)
-            && (!DataSource || sourceOf(control) == DataSource))
+        if (match(control, search).kind != BoxControl::None)
             boxes.append(control);
     }
     if (!boxes.isEmpty())
@@ -121,12 +186,12 @@
 // The result may be a control or a column, so callers have to check both parts.
 GrafaClass::Found GrafaClass::FindEditableControl(const QString &FieldName)
 {
-    return FindControl(FieldName, {BoxControl::TextBox, BoxControl::Label, BoxControl::GridColumn}, nullptr);
+    return FindControl(FieldName, EditableKinds, nullptr);
 }
 
 QWidget *GrafaClass::FindGrafa(const QString &FieldName, DataControl *DataSource)
 {
-    return FindControl(FieldName, {BoxControl::TextBox}, DataSource).control;
+    return FindControl(FieldName, TextBoxKinds, DataSource).control;
 }
 
 QWidget *GrafaClass::FindLabel(const QString &FieldName)
@@ -146,42 +211,25 @@
 
 QWidget *GrafaClass::FindAnyControl(const QString &FieldNameOrTag, DataControl *DataSource)
 {
-    return FindControl(FieldNameOrTag,
-                       {BoxControl::TextBox, BoxControl::Label, BoxControl::Grid, BoxControl::CheckBox,
-                        BoxControl::CommandButton},
-                       DataSource)
-        .control;
+    return FindControl(FieldNameOrTag, AnyControlKinds, DataSource).control;
 }
 
 // Goes through the grids in form order and returns the first column bound to the field; hidden
 // grids are passed over when MatchVisible is set.
 TDBColumn GrafaClass::FindGridColumn(const QString &FieldName)
 {
-    GrafaType = BoxControl::None;
-    for (QWidget *control : controls()) {
-        if (BoxControl::kindOf(control) != BoxControl::Grid || (MatchVisible && !BoxControl::isVisible(control)))
-            continue;
-        const TDBColumn column = FindGridColumnExt(control, FieldName);
-        if (column.isValid())
-            return column;
-    }
-    return TDBColumn();
+    Search search{FieldName, ColumnKinds};
+    search.visibleGrids = MatchVisible;
+    const Hit hit = firstHit(controls(), search);
+    GrafaType = hit.kind;
+    return hit.found.column;
 }
 
 TDBColumn GrafaClass::FindGridColumnExt(QWidget *GridObject, const QString &FieldName)
 {
-    GrafaType = BoxControl::None;
-    auto *grid = qobject_cast<TDBGrid *>(GridObject);
-    if (!grid || FieldName.isEmpty())
-        return TDBColumn();
-    for (int i = 0; i < grid->ColumnCount(); ++i) {
-        const TDBColumn column = grid->Columns(i);
-        if (sameName(column.DataField(), FieldName)) {
-            GrafaType = BoxControl::GridColumn;
-            return column;
-        }
-    }
-    return TDBColumn();
+    const TDBColumn column = columnOf(GridObject, FieldName);
+    GrafaType = column.isValid() ? BoxControl::GridColumn : BoxControl::None;
+    return column;
 }
 
 // A missing box gives 0.0, which callers cannot tell from a box holding zero.
@@ -326,11 +374,7 @@
 // question does not come up.
 void GrafaClass::SetFocus(const QString &FieldName, bool bOpenConfirm, bool bDefaultOpen)
 {
-    QWidget *control = FindControl(FieldName,
-                                   {BoxControl::TextBox, BoxControl::CheckBox, BoxControl::Grid,
-                                    BoxControl::CommandButton},
-                                   nullptr)
-                           .control;
+    QWidget *control = FindControl(FieldName, FocusKinds, nullptr).control;
     if (!control)
         return;
     if (!BoxControl::isVisible(control)) {
